CheckChain is meant to say why a chain cannot be offset, yet it passes chains that cannot be used. A coordinate that is not a number gets through, because its comparisons come out false, and a tolerance that is not a number disables the distance checks. An arc is judged only by its ends, so a sweep against the sign of its radius, a sweep beyond a whole turn, or angles that miss the given ends go unnoticed.

Refuse these with a message saying what is wrong. Report non-finite numbers before other element faults. Judge a whole circle's angles at its start only.

CheckChain returns an empty string for a chain that passes and a text for one that does not. The offset code returns that text directly to its own caller, so this is where a bad drawing gets explained. Anything that slips through here probably surfaces later as a strange contour or a wrong distance, far from the element that caused it.

The first weakness lies in how the tests are written. The circle test refuses when `std::max(offA, offB) > tolerance`, and the gap test refuses when `gap > tolerance`. Both ask whether something is too large. A NaN is not larger than anything, so a distance that comes out as NaN looks the same as a good one.

Take a line from (0, 0) to (NaN, 0), followed by a line that starts at (1, 0), with a tolerance of 1e-6. The gap between them is NaN, `gap > tolerance` is false, and the present code moves on to the next element. The length is NaN as well, and the length test probably lets it pass for the same reason. With the new code the chain is refused with "element 0: its end x is not a finite number".

Infinite values behave less uniformly. An infinite coordinate next to a finite one gives an infinite gap, which is refused, but the message names the element before the joint even when the next one holds the bad value. Two infinite coordinates of the same sign subtract to NaN and pass. I therefore want finiteness settled before any distance is computed, rather than relying on how the arithmetic happens to turn out.

That is why the finiteness test gets its own pass over the chain, ahead of the main loop. Inside the main loop, the gap test of element 0 would read the start of element 1 before element 1 had been examined, and would blame the wrong element. The cost is one more cheap walk over the elements, with a few `std::isfinite` calls for each.

`NonFiniteField` returns the name of the first bad number, so the message can say which one it is. For a line it looks at the two ends only, since a line is drawn by its ends and the centre and angles mean nothing for it. A NaN radius needs no special handling: `IsArc` compares the radius with 0, NaN differs from 0, and the element is treated as an arc whose radius is then reported.

The tolerance has the same problem from the other side. If it is NaN, both `std::max(offA, offB) > tolerance` and `gap > tolerance` are false whatever the distances are, so an open joint passes. I refuse a NaN tolerance explicitly. An infinite tolerance still compares in a well-defined way and simply allows any distance, so I leave it alone. The finiteness pass does not use the tolerance at all, so it works in that case too.

The second weakness concerns arcs. An `Element` stores an arc twice over: once as ends, centre and radius, and once as `startAngle` and `sweep`. The element's own description says the sweep has the same sign as the radius and covers at most a whole turn, and that `MakeArc` is the way to build one. CheckChain measures only the ends against the circle, so an element filled in by hand, or altered after it was built, can carry angles that describe a different arc.

For example, take an arc from (5, 0) to (0, 5) about (0, 0) with radius 5, start angle 0 and a sweep of -π/2. Both ends lie exactly on the circle, so `offA` and `offB` are 0, and if the neighbours meet its ends nothing objects to it. The new code finds that `sweep * radius` is negative and returns "element 0: an arc of radius 5 that sweeps -1.5708 radians, against the sign of its radius". If the sweep is π/2 but the start angle is π/2 too, the angles put the start at (0, 5), which is 7.07107 from the given start, and that distance appears in the message.

I considered recomputing the angles from the ends instead of refusing the arc. However, CheckChain takes a const chain and only reports, and the ends cannot tell a whole circle from an arc of no length, so a repair would sometimes be a guess. Refusing keeps the function's role and leaves the correction to whoever built the element.

The comparison of angles with ends needs some slack. An end may already lie up to `tolerance` off the circle, and a joint may have been moved along the circle by a similar amount, so `ArcTurnFault` allows twice the tolerance. It adds 1e-9 of the largest of the radius and the centre's coordinate sizes, which is far above the rounding of a sine or cosine. For the radius 5 arc with a tolerance of 1e-6 the allowance is 2.005e-6. The sweep limit has a similar margin of 1e-9 radians, so a full turn with some rounding in it is still accepted.

Whole circles need care at their end. `MakeArc` takes a gap within which two ends count as coincident, so the given end of a whole circle may lie away from its start by an amount CheckChain does not know. I compare only the start for those. In a closed chain the existing gap test still checks the end against the next element's start, and the circle test still applies to both ends.

The order of the tests decides which text is returned, so I put the angle tests last for each element. An element that fails the circle test or the gap test today keeps that message, even if its angles are wrong as well. What does change is a chain with a wrong arc early on and an open joint further along, which now reports the arc, and a chain with a non-finite number, which now reports that number ahead of other faults in its elements. An empty chain is still answered first. The existing message formats stay as they are. The reasons listed beside the declaration become incomplete, so that comment should be extended when the header is next touched.

Tests should pin down a NaN end, an infinite start in the second element with the message naming element 1, a NaN radius, and a NaN tolerance on an otherwise good chain. For arcs they should cover an opposed sweep, a sweep of three π, a shifted start angle and a sweep that stops short of the end. On the accepting side, arcs from `MakeArc` in both directions, their reversed chains, and a whole circle should still give an empty string, because a check that refuses good drawings would be worse than the gap it closes.

@@ -4,14 +4,91 @@
  * run a best-first BoxIndex::NearestItem, with a box distance as the lower bound and the exact
  * element distance for candidates, and then recompute the winner to get its parameter and point.
  * AnyNearer searches a grown box and stops at the first hit. Winding sums signed crossings of a
- * rightward ray. Tolerances are taken as 1e-12 of the largest coordinate size.
+ * rightward ray. The tolerances of the queries are taken as 1e-12 of the largest coordinate size.
+ * CheckChain tests what the rest takes for granted: finite numbers, elements that meet, and arcs
+ * whose angles agree with their ends.
  */
 #include "kelto_qup/offset_core/chain_index.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace offset_core {
+
+namespace {
+
+// How far beyond a whole turn a sweep may go, in radians. The margin is far above the rounding of a
+// sweep that was added up from several angles.
+constexpr double kTurnSlack = 1e-9;
+
+// The name of the first number of the element that is infinite or not a number, or null when there
+// is none. A line is drawn by its ends alone, so the other fields are looked at only for an arc. A
+// radius that is not a number differs from 0, so its element counts as an arc and is found here.
+const char* NonFiniteField(const Element& e) {
+  struct Field {
+    const char* name;
+    double value;
+  };
+  const Field ends[] = {{"start x", e.a.x}, {"start y", e.a.y}, {"end x", e.b.x}, {"end y", e.b.y}};
+  for (const Field& field : ends) {
+    if (!std::isfinite(field.value)) return field.name;
+  }
+  if (!e.IsArc()) return nullptr;
+  const Field turn[] = {{"centre x", e.c.x},
+                        {"centre y", e.c.y},
+                        {"radius", e.radius},
+                        {"sweep", e.sweep},
+                        {"start angle", e.startAngle}};
+  for (const Field& field : turn) {
+    if (!std::isfinite(field.value)) return field.name;
+  }
+  return nullptr;
+}
+
+// How far `end` lies from the point of the arc's circle at `angle`.
+double OffAngle(const Element& arc, double angle, Point end) {
+  return Distance(arc.c + arc.R() * UnitAt(angle), end);
+}
+
+// Why the angles of arc number i do not describe the arc between its ends, or empty. The ends
+// themselves have passed the circle test by then.
+std::string ArcTurnFault(const Element& arc, std::size_t i, double tolerance) {
+  char text[160];
+  if (arc.sweep * arc.radius < 0.0) {
+    std::snprintf(text, sizeof text,
+                  "element %zu: an arc of radius %.6g that sweeps %.6g radians, against the sign of its radius", i,
+                  arc.radius, arc.sweep);
+    return text;
+  }
+  if (std::fabs(arc.sweep) > kTwoPi + kTurnSlack) {
+    std::snprintf(text, sizeof text, "element %zu: an arc that sweeps %.6g radians, more than a whole turn", i,
+                  arc.sweep);
+    return text;
+  }
+  // An end may lie the tolerance off the circle and as much along it, so twice the tolerance is
+  // allowed, and a margin for the rounding of the point computed from the angle.
+  const double size = std::max({arc.R(), std::fabs(arc.c.x), std::fabs(arc.c.y)});
+  const double allowed = 2.0 * tolerance + 1e-9 * size;
+  const double offStart = OffAngle(arc, arc.startAngle, arc.a);
+  if (offStart > allowed) {
+    std::snprintf(text, sizeof text, "element %zu: an arc whose start angle leads %.6g away from its start", i,
+                  offStart);
+    return text;
+  }
+  // A whole circle is made from ends that only nearly coincide, within a gap chosen by its maker,
+  // so its end is not held against the angles.
+  if (IsWholeCircle(arc)) return {};
+  const double offEnd = OffAngle(arc, arc.startAngle + arc.sweep, arc.b);
+  if (offEnd > allowed) {
+    std::snprintf(text, sizeof text, "element %zu: an arc whose sweep leads %.6g away from its end", i, offEnd);
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The order of the elements and each element's direction are both reversed, and the closed flag is
 // kept.
@@ -35,16 +112,30 @@
   return scale;
 }
 
-// Each element is tested in turn, arc radius first, then length, then the gap to the next element.
-// The first failure found is reported, and an empty string means the chain passed. snprintf cuts
-// the text to the 160-byte buffer.
+// The numbers of the whole chain are tested for being finite first, then the tolerance for being a
+// number. After that each element is tested in turn, arc radius first, then length, then the gap to
+// the next element, then the angles of an arc. The first failure found is reported, and an empty
+// string means the chain passed. snprintf cuts the text to the 160-byte buffer.
 std::string CheckChain(const Chain& chain, double tolerance) {
   char text[160];
   const std::size_t n = chain.elements.size();
   if (n == 0) return "the chain has no element";
+  // The tests below ask whether a distance is too large, which is false for one that is not a
+  // number. The whole chain is looked through beforehand, because the gap test reads the next
+  // element too and would otherwise name the wrong one.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (const char* field = NonFiniteField(chain.elements[i])) {
+      std::snprintf(text, sizeof text, "element %zu: its %s is not a finite number", i, field);
+      return text;
+    }
+  }
+  // For the same reason no distance would ever exceed such a tolerance.
+  if (std::isnan(tolerance)) return "the tolerance is not a number";
   for (std::size_t i = 0; i < n; ++i) {
     const Element& e = chain.elements[i];
     if (e.IsArc()) {
+      // Only the distance of the ends from the centre counts here. Whether the angles lead to
+      // these ends is tested last.
       const double offA = std::fabs(Distance(e.a, e.c) - e.R()), offB = std::fabs(Distance(e.b, e.c) - e.R());
       if (std::max(offA, offB) > tolerance) {
         std::snprintf(text, sizeof text, "element %zu: an arc whose ends lie %.6g off its circle", i,
@@ -65,6 +156,11 @@
         std::snprintf(text, sizeof text, "element %zu ends %.6g away from where the next starts", i, gap);
         return text;
       }
+    }
+    // Last, so that an element with a fault in its ends is reported for that fault.
+    if (e.IsArc()) {
+      const std::string fault = ArcTurnFault(e, i, tolerance);
+      if (!fault.empty()) return fault;
     }
   }
   return {};
